The unsplit pseudo-Voigt peak repeats work at every data point that depends only on the peak: the heights of its Lorentzian and Gaussian parts and the Gaussian share are derived again from fwhm and eta each time. Patterns have many points and the function is summed on every pass, so this should be done once per call to CalculeYc, leaving each point only what depends on its x. The calculated values must stay identical to the last bit, and the split form must give what it gives today. The coefficient counts that choose the form, now bare 4s and 5s, should be stated in one place.

With four coefficients, CalculeYc visits the points and adds Formulas::PseudoVoigt(x - c[X0], c[Inten], c[Fwhm], c[Eta]) to each. That formula is inline and goes through DiffractionMethods::Lorentz and DiffractionMethods::Gaussian, each of which divides the offset by the width and a constant by the width. Only the offset changes from one point to the next. The two heights and 1 - eta are the same for the whole call, yet they are written as per-point work.

I don't expect the compiler to lift this out of the loop by itself. The lambda writes through y, a double&, and reads its coefficients from c, a std::vector<double>. Unless it can prove otherwise, the compiler has to assume that the store to y may change c[Fwhm], so the width must be read again and the heights derived again. The call to std::exp inside the Gaussian is probably another obstacle of the same kind.

The remedy is a small local type, WholePeak, which copies the coefficients and derives the shared quantities in its constructor. Its At function then does the part that depends on x. DiffractionMethods already offers LorentzAt and GaussianAt, which take q = x/H and a height, and they are meant for exactly this sharing between the points of one peak. The lambda captures the peak by value, so the numbers it reads are its own and cannot overlap the pattern being written.

I don't want to repeat the two numeric constants behind the heights in this file, because a second copy could drift from the first. At the centre the Lorentzian divides its height by exactly 1 and the Gaussian multiplies its height by exactly 1, so Lorentz(0.0, fwhm) and Gaussian(0.0, fwhm) return the heights without rounding. A width of 0 makes these heights NaN instead of infinite, but the sum is NaN in that case under the present formula too, so the outcome does not move.

Keeping the bits identical limits how far I can simplify. It is tempting to fold eta into the Lorentzian height, or inten into both heights, and save a multiplication or two, but that changes the rounding. At therefore keeps the order of PseudoVoigt: eta times the Lorentzian, plus the share times the Gaussian, and the sum times inten. The offset is still x minus x0, divided by the width, now once for both shapes.

Take x0 = 30, inten = 100, fwhm = 0.2, eta = 0.5 and a point at x = 30.1. The heights are about 3.1831 and 4.6972, and q is about 0.5, so both shapes are at half height and the point receives about 197.007. Under the present lines the source asks for five divisions at that point: the offset by the width twice, one for each height, and the one inside the Lorentzian. With the new lines the heights are ready before the loop and two divisions remain, for q and inside the Lorentzian. The value added is the same double.

I considered deriving these quantities in PreCalcule, next to factorLeft and factorRight. That would need new members on the class and would add more state that goes stale when the coefficients change. The constructor costs a handful of operations per call, and CalculeYc stays a const function that changes nothing on the object. If the pattern is summed in blocks, each block derives the same heights from the same coefficients, so its points receive the same additions.

The split form keeps its call to Formulas::SplitPseudoVoigt. Its heights differ between the two halves and are combined with factorLeft and factorRight inside that function, so reproducing its bits here would mean checking its order of multiplication first. What does change is how the form is recognised. ParametersType, PreCalcule and CalculeYc each spell out 4 or 5, and I derive both counts from the Parameter enum: mu is the last index, so Mu is the count without it and Mu + 1 the count with it. These are still 4 and 5, and any other number of coefficients still adds nothing.

A test should compare the four-coefficient result with Formulas::PseudoVoigt by exact equality, at x0, on both flanks and far out where the Gaussian is 0. It should cover eta at 0, at 1 and in between, and start from a target that is not zero, since the function adds to what is there. One five-coefficient case with a point exactly at x0 and one on each side should pin the split form against SplitPseudoVoigt.

@@ -1,11 +1,13 @@
 /*
  * Adds one peak, whole or split, the number of coefficients choosing the form. PreCalcule derives
  * the scale factors of the split form and CalculeYc reads them, so it must run again whenever the
- * coefficients change.
+ * coefficients change. What the points of a whole peak share is not kept on the object: CalculeYc
+ * works it out once at the start of each call.
  */
 #include "data/functions/FunctionPsVoigt.h"
 
 #include "data/functions/FunctionSupport.h"
+#include "language/math/DiffractionMethods.h"
 
 namespace Dovrakel::Objects::Functions {
 
@@ -13,13 +15,45 @@
 // The order matches the signatures, since these values index both the coefficients and the bound
 // tables.
 enum Parameter : std::int32_t { X0, Inten, Fwhm, Eta, Mu };
+
+// The number of coefficients chooses the form: mu comes last, and only the split form has it.
+constexpr std::size_t WholeCount = Mu;
+constexpr std::size_t SplitCount = Mu + 1;
+
+// The unsplit peak, with what all its points share derived once from the coefficients.
+class WholePeak {
+public:
+    // Each shape takes its height at the centre, so the value there is the height itself.
+    explicit WholePeak(const std::vector<double>& c)
+        : x0(c[X0]), inten(c[Inten]), fwhm(c[Fwhm]), eta(c[Eta]), gaussianShare(1.0 - c[Eta]),
+          lorentzHeight(Math::DiffractionMethods::Lorentz(0.0, c[Fwhm])),
+          gaussianHeight(Math::DiffractionMethods::Gaussian(0.0, c[Fwhm]))
+    {
+    }
+
+    // The operations of Formulas::PseudoVoigt in the same order: folding eta or inten into the
+    // heights would change the last bits.
+    double At(double x) const
+    {
+        using Math::DiffractionMethods;
+        const double q = (x - x0) / fwhm;
+        return (eta * DiffractionMethods::LorentzAt(q, lorentzHeight) +
+                gaussianShare * DiffractionMethods::GaussianAt(q, gaussianHeight)) *
+               inten;
+    }
+
+private:
+    double x0, inten, fwhm, eta;
+    double gaussianShare;
+    double lorentzHeight, gaussianHeight;
+};
 }
 
 const SignatureTable* FunctionPsVoigt::ParametersType() const
 {
     static const SignatureTable table{
-        std::vector<PropertyType>(4, PropertyType::Decimal),
-        std::vector<PropertyType>(5, PropertyType::Decimal),
+        std::vector<PropertyType>(WholeCount, PropertyType::Decimal),
+        std::vector<PropertyType>(SplitCount, PropertyType::Decimal),
     };
     return &table;
 }
@@ -57,7 +91,7 @@
     // Resetting first keeps factors of an earlier split form from surviving the early return.
     factorLeft = 1.0;
     factorRight = 1.0;
-    if (!values || values->size() != 5) return;
+    if (!values || values->size() != SplitCount) return;
     const std::vector<double>& c = *values;
     const Formulas::SplitFactors f = Formulas::SplitPseudoVoigtFactors(c[Fwhm], c[Eta], c[Mu]);
     factorLeft = f.factorLeft;
@@ -68,11 +102,11 @@
 {
     if (IsCalculeSkipped()) return;
     const std::vector<double>& c = *values;
-    if (c.size() == 4) {
-        ForEachPoint(target, points, [&](double x, double& y) {
-            y += Formulas::PseudoVoigt(x - c[X0], c[Inten], c[Fwhm], c[Eta]);
-        });
-    } else if (c.size() == 5) {
+    if (c.size() == WholeCount) {
+        // Captured by value: a store to y cannot touch the peak's own numbers.
+        const WholePeak peak(c);
+        ForEachPoint(target, points, [peak](double x, double& y) { y += peak.At(x); });
+    } else if (c.size() == SplitCount) {
         const Formulas::SplitFactors f{factorLeft, factorRight};
         // With fwhm 0.2 and mu 0.25, the width is 0.15 up to and including x0 and 0.25 beyond it.
         ForEachPoint(target, points, [&](double x, double& y) {
